The computer screen's diary test runs the shaders-on and shaders-off visits in one loop. A failed diary check does not say which mode it belongs to. The shared shader setting is put back only when execution reaches the last line. Please make each mode its own named case and restore the setting however the case ends, while still checking that a later visit follows a changed setting. In the machinery room tests, a missing book, screen, caption or stage visual should also be reported as a test failure, not crash the process and hide the other results.

The present screen test stores `graphicsShadersEnabled` in `before`, loops over `true` and `false`, and writes the stored value back on its last line. Its own comment explains why this holds: the checks in the loop are EXPECTs, so a failing one does not leave the test. That makes the clean-up a constraint on how the test may be written. Nobody can use an ASSERT there, although one line really needs it, because `prop("screen")->getVerb()` dereferences a pointer that `getProp` may return as null.

The loop also hides which mode failed. `EXPECT_EQ(filtered(), shaders)` prints both values, so that check identifies itself. If the diary fails to open, however, `EXPECT_TRUE(shown("diary"))` reports the same line and the same text for both passes. The two modes probably take different drawing paths, so the mode is the first thing I want to know from a failure.

I turn the test into a value-parameterised one. `MachineryRoomScreen` derives from `MachineryRoom` and from `::testing::WithParamInterface<bool>`, and the instantiation names the two cases `On` and `Off`. A `SCOPED_TRACE` inside the loop would name the mode with less code, but the two modes would still share one test, so a fatal failure in the first pass would stop the second from running. The old name `MachineryRoom.TheScreenTogglesTheDiaryWithOrWithoutTheFilter` goes away, so a filter that selects it has to use the new suite name.

The setting moves into the fixture. `SetUp` runs the inherited set-up, reads the old value and then writes the parameter, so the setting is in place before the test enters a room. `TearDown` writes the old value back and then runs the inherited clean-up. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so the restoration no longer depends on the body reaching its end. A small guard object inside the test would restore the value too, but the fixture hooks are already how these room tests clean up.

There is one edge in `SetUp`. The inherited version contains ASSERTs of its own, and a fatal failure there returns only from that function, not from mine. I therefore check `HasFatalFailure()` and return before touching the settings. `TearDown` still runs in that situation, so the saved value is a `std::optional<Json>`, and it is written back only when something was saved. Otherwise a failed start could overwrite the setting with an empty value.

Splitting the loop naively would lose something. Today the second pass changes the setting from on to off within one theatre and expects the next entry to the computer to follow it. With two isolated cases that transition would go unchecked. Each case therefore returns to the table after the toggling, flips the setting, enters the computer again and compares `filtered()` with `!GetParam()`. It also expects the diary to be shut on that visit, as the loop does at the start of its second pass.

Take the `On` case. `GetParam()` is true, so the first visit expects `filtered()` to be true and the diary to be hidden, then shown after one tap with the verb `close`, then hidden after the next tap. The revisit expects `filtered()` to be false, which is what the loop's second pass expects at present. The `Off` case runs the same toggling with false and expects true on the revisit. That direction is new, but the existing pass from on to off already shows that the filter is decided again on entry, so I expect it to hold.

Now take a room whose definition has lost its `screen` prop. Under the present lines `tap("screen")` records a failure and returns, because its ASSERT ends only the helper. The test then reaches `prop("screen")->getVerb()` with a null pointer, which most likely kills the process, with the setting unrestored and the remaining tests not run. Under the new lines, `ASSERT_NE(prop("screen"), nullptr)` ends that one case, `TearDown` restores the setting, and the other mode still runs.

The same weakness appears in the other tests here. `useItemOn` dereferences the prop it is given, so I assert that `book` exists before the torch is used on it. The page test calls `caption()->text()` twice, and `caption()` is null when no caption is on screen. An assertion before each read turns a silent page into an ordinary failure. Neither assertion can fail while the tests pass today, since both pointers are already dereferenced.

`filtered()` has the same gap at its root: it dereferences the stage's visual, which can be null. I check it with an EXPECT, because an ASSERT cannot be used in a function that returns `bool`, and then answer false. The `static_pointer_cast` also goes, since `getVisual()` already returns a pointer to a `Group`. The search itself stays as it is.

Finally, I include `<functional>`, because `filtered()` names `std::function`, and `<optional>` for the saved setting. What the suite should pin down afterwards is the toggling in both modes, the verb while the diary is open, and the filter following the setting at each entry. No existing expectation is loosened. The wording of the captions stays open, because the page test asks only that the two texts differ.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/display/snapshot.h"
@@ -31,7 +33,9 @@
             }
             return false;
         };
-        return find(*std::static_pointer_cast<engine::display::Group>(stage().getVisual()));
+        const auto& root = stage().getVisual();
+        EXPECT_NE(root, nullptr) << "the stage has no visual to search";
+        return root && find(*root);
     }
 };
 
@@ -53,6 +57,7 @@
 
 TEST_F(MachineryRoom, TheTorchShowsThePageFromTheTableWithoutUsingItUp) {
     enter(kTable);
+    ASSERT_NE(prop("book"), nullptr);
     // False means here that the torch is not used up, not that nothing happened: the clue page
     // appears all the same, and goes again when the table is next entered.
     EXPECT_FALSE(useItemOn("uvTorch", "book"));
@@ -65,6 +70,7 @@
 TEST_F(MachineryRoom, TheBookSaysItIsInkOnceTheClueHasBeenSeen) {
     enter("world-temple-machineryRoom-viewingRoom-table-book");
     tap("page");
+    ASSERT_NE(kivo->messages->caption(), nullptr);
     // Neither caption is fixed by the test, which asks just that the page's text differs once the
     // clue view has been entered.
     const std::string before = kivo->messages->caption()->text();
@@ -73,30 +79,54 @@
     enter("world-temple-machineryRoom-viewingRoom-table-book");
     kivo->messages->hide();
     tap("page");
+    ASSERT_NE(kivo->messages->caption(), nullptr);
     EXPECT_NE(kivo->messages->caption()->text(), before);
 }
 
-TEST_F(MachineryRoom, TheScreenTogglesTheDiaryWithOrWithoutTheFilter) {
-    // The setting is shared by whatever runs later in the process, so it is kept here and put back
-    // at the end. The checks in the loop are EXPECTs, which do not leave the test when they fail,
-    // so the restoring line is still reached.
-    const Json before = Pockle.Settings.get("graphicsShadersEnabled");
-    for (bool shaders : {true, false}) {
+// The computer's screen with the shaders on or off, as the parameter says.
+class MachineryRoomScreen : public MachineryRoom, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MachineryRoom::SetUp();
+        if (HasFatalFailure()) return;
+        _shadersBefore.emplace(Pockle.Settings.get("graphicsShadersEnabled"));
         // Set before the room is entered, since the filter is looked for straight after entry.
-        Pockle.Settings.set("graphicsShadersEnabled", shaders, true);
-        enter(kComputer);
-        EXPECT_EQ(filtered(), shaders);
-        EXPECT_FALSE(shown("diary"));
-        tap("screen");
-        stepFrames(1);
-        EXPECT_TRUE(shown("diary"));
-        EXPECT_EQ(prop("screen")->getVerb(), Json("close"));
-        tap("screen");
-        stepFrames(1);
-        EXPECT_FALSE(shown("diary"));
-        enter(kTable);
+        Pockle.Settings.set("graphicsShadersEnabled", GetParam(), true);
     }
-    Pockle.Settings.set("graphicsShadersEnabled", before, true);
+    // The setting is shared by whatever runs later in the process, so it is put back here, which
+    // is reached also when an ASSERT has ended the test.
+    void TearDown() override {
+        if (_shadersBefore) Pockle.Settings.set("graphicsShadersEnabled", *_shadersBefore, true);
+        MachineryRoom::TearDown();
+    }
+
+    std::optional<Json> _shadersBefore;
+};
+
+TEST_P(MachineryRoomScreen, TogglesTheDiaryAndFollowsTheSettingOnTheNextVisit) {
+    enter(kComputer);
+    ASSERT_NE(prop("screen"), nullptr);
+    EXPECT_EQ(filtered(), GetParam());
+    EXPECT_FALSE(shown("diary"));
+    tap("screen");
+    stepFrames(1);
+    EXPECT_TRUE(shown("diary"));
+    EXPECT_EQ(prop("screen")->getVerb(), Json("close"));
+    tap("screen");
+    stepFrames(1);
+    EXPECT_FALSE(shown("diary"));
+    enter(kTable);
+    // The other mode in the same theatre: the filter is decided again at each entry.
+    Pockle.Settings.set("graphicsShadersEnabled", !GetParam(), true);
+    enter(kComputer);
+    EXPECT_EQ(filtered(), !GetParam());
+    EXPECT_FALSE(shown("diary"));
+    enter(kTable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shaders, MachineryRoomScreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
